The absolute border fences its arena for ever. Its handler never reports that it has finished, and while it runs the stage's horizontal and vertical wrap stay switched off, so a looping stage cannot have an arena for only part of its play. A spawner should be able to set the border's life in frames through the first of the four spawn numbers, with zero or less keeping today's endless border. When a timed border ends, the stage should get its own wrap settings back, unless another border is still running, including when several borders overlap.

affecter_absolute_border ends in an unconditional return 0, so it never gives the -1 that most of the other handlers use to say they are finished. It also writes 0 to stage_info.horizontal_wrap and stage_info.vertical_wrap on every call and keeps no record of what was there before. Stopping it is therefore only half of the need. A border that merely returned -1 after some frames would leave a looping stage without its wrap.

The affecter record already has room for both halves. It carries p, the four numbers given at spawn, and work, eight integers of scratch space, and the border handler uses neither of them today. I read p[0] as the life in frames and keep the two wrap settings in work[0] and work[1]. No declaration has to change, because spawn_affecter already takes the numbers. A file-level variable for the saved wraps would be shorter, but the record is the natural place for state that belongs to one border.

A life of zero or less means endless, which matches the default p of a record and keeps the border as it is for a spawner that passes zeros. The one compatibility point is a spawner that already passes a positive first number to this border. That number has no effect today and would now end the fence. I expect the existing spawners to pass zeros, but their arguments still have to be checked.

Take a stage with both wraps at 1 and a border spawned with p[0] at 300. Under the present code the call at tick 300 returns 0, both wraps are 0, and every later call does the same. Under the new code the call at tick 1 saves 1 and 1 before switching the wraps off. The call at tick 299 still returns 0. The call at tick 300 clamps one last time, puts both wraps back to 1 and returns -1. With p[0] at 0 the call at tick 300 returns 0 and leaves the wraps at 0, as now.

Overlapping borders are the case that a simple save and restore gets wrong. Suppose a second border with a life of 300 starts while the first one is at tick 101. The wraps are already 0, so saving them from stage_info would record 0 and 0, and the second border would later restore a stage that no longer loops. Instead, the newcomer copies work[0] and work[1] from the border that is already running. When the first border ends, it sees that the second is still running and leaves the wraps off. The second border then restores 1 and 1 at its own end. For this to work, an endless border must save the wraps too, so the saving at tick 1 does not depend on the life.

What counts as a running border needs some care. A pool slot is in use only while active is 1, and a border that has been spawned but is still at tick 0 has saved nothing yet, so I skip it. I also skip a border whose life is over. Otherwise two borders that end in the same frame could each wait for the other, if finished slots are released only after all handlers have run. The search walks the affecters pool only when a border starts or ends, so the cost per frame does not grow.

One thing remains to be checked outside this handler. A stage load rewrites stage_info, and a timed border that survived the load would hand the new stage the old stage's wraps. Probably affecters are cleared when the stage changes, but reset_world leaves them alone, so the clearing would have to happen elsewhere.

A test should pin down the return values at ticks 299 and 300 for a life of 300, and check that each wrap returns to its own value, for example 1 horizontally and 0 vertically. It should also check that a zero life still returns 0 at a high tick. A last case should place two overlapping borders in the pool, end them one after the other, and check that the wraps come back only with the second.

@@ -1,6 +1,7 @@
 // The affecter handlers: the player's bomb, the heavy weight an item drops
-// and the border that fences an arena. They act on the pools' entities; the
-// record's entity is only a copy of whoever started them.
+// and the border that fences an arena, for ever or for a time. They act on
+// the pools' entities; the record's entity is only a copy of whoever started
+// them.
 #include "world/affecters.h"
 
 #include "world/draw_queue.h"
@@ -58,6 +59,36 @@
     screen_shake.magnitude += 100.0;
 }
 
+// A border's p[0] is its life in frames; 0 or less keeps it for ever.
+bool border_is_over(const affecter& record) {
+    return record.p[0] > 0 && record.tick >= record.p[0];
+}
+
+// Another border that is fencing its arena, or null. One that has not run yet
+// (tick 0) has kept no wraps and does not count.
+const affecter* other_running_border(const affecter& record) {
+    for (const affecter& a : affecters) {
+        if (&a == &record || a.active != 1 || a.tick < 1) continue;
+        if (a.handler == affecter_absolute_border && !border_is_over(a)) return &a;
+    }
+    return nullptr;
+}
+
+// Keeps the stage's own wraps in work[0] and work[1]. Another running border
+// has already switched them off, so the ones it kept are taken over.
+void keep_stage_wraps(affecter& record) {
+    const affecter* other = other_running_border(record);
+    record.work[0] = other ? other->work[0] : stage_info.horizontal_wrap;
+    record.work[1] = other ? other->work[1] : stage_info.vertical_wrap;
+}
+
+// Gives the kept wraps back, unless another border still needs them off.
+void restore_stage_wraps(const affecter& record) {
+    if (other_running_border(record)) return;
+    stage_info.horizontal_wrap = static_cast<uint8_t>(record.work[0]);
+    stage_info.vertical_wrap = static_cast<uint8_t>(record.work[1]);
+}
+
 }  // namespace
 
 int affecter_default(affecter*, entity*) {
@@ -93,12 +124,13 @@
     return t < 181 ? 0 : -1;
 }
 
-int affecter_absolute_border(affecter*, entity* carried) {
+int affecter_absolute_border(affecter* record, entity* carried) {
     const entity& a = *carried;
     const int left = static_cast<int>(a.x - a.hit_w / 2 + a.hit_dx);
     const int right = static_cast<int>(a.x + a.hit_w / 2 + a.hit_dx);
     const int top = static_cast<int>(a.y - a.hit_h / 2 + a.hit_dy);
     const int bottom = static_cast<int>(a.y + a.hit_h / 2 + a.hit_dy);
+    if (record->tick == 1) keep_stage_wraps(*record);
     stage_info.horizontal_wrap = stage_info.vertical_wrap = 0;
     auto clamp = [&](entity& e) { clamp_entity_position(&e, left, right, top, bottom); };
     for (enemy& e : enemies) {
@@ -116,5 +148,7 @@
     for (bullet& b : bullets) {
         if (b.flags & flag_in_use) clamp(b);
     }
-    return 0;
+    if (!border_is_over(*record)) return 0;
+    restore_stage_wraps(*record);
+    return -1;
 }
